QuickBench prints its fps line and returns 0 even when it has measured nothing usable. A mistyped or zero `--seconds` gives a rate over almost no time, a window closed during the run drags the average down, a view that changed size is still printed as 1109x556, and a run without frames reports 0.0. The count of shown frames is also not safe when Qt Quick swaps on its own thread. In these cases the benchmark should say on stderr what went wrong and exit with 1, and its frame counts should be reliable, so that printed figures can be compared.

The benchmark exists to produce one line of figures that somebody compares with another line. The worst thing it can do is print a plausible number that does not describe the stated conditions, and the present code can do that in several ways. I treat them as one problem: a figure should appear after a measurement that really took place, and otherwise there should be a reason on stderr and a failing exit code.

The first cause is the options. `parser.value("seconds").toInt()` is called without asking whether the conversion succeeded, so `--seconds 5s` becomes 0. `Run(0)` then returns after about one turn of the event loop, and the frame counts are divided by an `elapsed` that is a tiny fraction of a second. Depending on whether a frame lands in that gap, the output is 0.0 or an absurdly high rate. With the new check, the same input prints that `--seconds` takes whole seconds from 1 to 2147483, not "5s", and the program returns 1 before any window is created.

Negative values are no better. `--warmup -1` asks for a timer of -1000 ms, which Qt does not accept as a normal interval. Depending on the Qt version the wait may be adjusted, or the timer may never fire and the nested loop may never quit. A warm-up of 0 is a legitimate request, though, so the two options need different minimums: 1 for `--seconds` and 0 for `--warmup`.

The upper limit follows from the code and is not a matter of taste. Both values are multiplied by 1000 as `int`, so 3000000 seconds would need 3000000000, which is beyond 2147483647 and overflows. The largest safe value is the `int` maximum divided by 1000, which is 2147483. I considered a rounder limit such as one hour, but that would refuse long soak runs that work today, so I keep the bound at what the arithmetic can hold.

The second cause is the counter behind `fps`. `swapped` is a plain `std::uint64_t`, and the lambda connected to `frameSwapped` has no context object, so it runs on whichever thread emits the signal. With Qt Quick's threaded render loop that is the scene graph's render thread, while the main thread reads `swapped` before and after the measurement. That is a data race. The neighbouring `drawn` counter is already atomic for the same reason, so giving `swapped` the same type and the same relaxed increment is the natural remedy.

An alternative is to pass a context object to `connect`, so that the lambda is queued to the main thread. I reject it because each swap would then post an event into the loop being measured, and the count would lag by whatever is still queued when the timer ends. Counting directly on the emitting thread is cheaper and closer to what the figure means.

There is also a lifetime issue with the same counter. `swapped` is declared after `window`, so it goes out of scope first when `main` returns, while the window and its render thread still exist. A last swap in flight could increment an object whose lifetime has ended. Disconnecting would not fully help, because it does not wait for a slot already running on another thread. Declaring both counters before the window reverses the order: the window is torn down while they are still alive.

The third cause is that the conditions are checked once and then assumed. The view size is compared with `kView` before `StartRendering`, but the final line prints the constant `kView` whatever has happened since. If the window is resized during the warm-up or the measurement, the output still claims `view=1109x556`. The check therefore has to run again after the measurement. I put it into a small helper so that both places share the comparison and the existing message text. It cannot notice a view that changes and then returns to its size in between, which I accept for a benchmark that nobody is supposed to touch.

Closing the window is the similar case for `fps`. Take a 10 second run at 60 swaps per second, with the window closed after 4 seconds. If the loop runs on for the full time, the present code divides about 240 swaps by 10 and prints roughly 24.0, which looks like a slow machine. Testing `window.isVisible()` after the measurement catches this and reports that the window was closed. I do not use `isExposed()`, because its meaning varies more between platforms and it might refuse runs that are sound today.

The last check is for zero counts. If either the display or the window produced no frame during the interval, there is no rate to report, and 0.0 with exit code 0 would pass unnoticed in a script. The message gives both counts, because they point to different faults: no drawn frames suggests the display's renderer, while no shown frames suggests the window or the scene graph. This check comes after the other two, so a closed window or a wrong size is named as such before the more general complaint.

For a valid run nothing changes in the output format: the `printf` and the way the rates are computed stay as they are. What a script can notice is the exit code 1 in the cases above. The usage comment at the top should mention this, since it is where somebody writing such a script would look.

To pin this down, I would run the program with `--seconds 0`, `--seconds 5s` and `--warmup -1` and expect exit code 1, a message naming the option and no figures. Then `--seconds 1 --warmup 0` should still print its line where a display works. Closing or resizing the window by hand covers the later checks, and a thread sanitizer run with the threaded render loop should have no complaint about `swapped`.

@@ -3,11 +3,15 @@
 // PresentBench measures the widget). Counts the frames the display drew and the frames the window
 // showed (frameSwapped).
 //   QuickBench [--seconds S] [--warmup S] [--item view|painted-image|painted-fbo]
+// Prints one line of figures. Exits with 1 and the reason on stderr when there are none to give: an
+// option it cannot use, the window closed during the run, the view at another size, no frames.
 // view: SondrelView (the display copied into an image, uploaded as a texture); painted-*: the
 // same display in a QQuickPaintedItem with an image or a framebuffer-object render target, the
 // ways weighed against it.
 #include <atomic>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -35,6 +39,32 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+//! The whole seconds given for an option, at least minimum and at most what Run can wait in
+//! milliseconds; for any other text a complaint and no value.
+std::optional<int> SecondsOf(const QCommandLineParser& parser, const QString& name, int minimum)
+{
+    constexpr int kMaximum = std::numeric_limits<int>::max() / 1000;
+    const QString text = parser.value(name);
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (isNumber && seconds >= minimum && seconds <= kMaximum)
+        return seconds;
+    std::fprintf(stderr, "QuickBench: --%s takes whole seconds from %d to %d, not \"%s\"\n", qPrintable(name),
+                 minimum, kMaximum, qPrintable(text));
+    return std::nullopt;
+}
+
+//! Whether the display's view has the size the figures are given for; complains when it has not.
+bool ViewFits(const TSondrel3D& display)
+{
+    const QSize size = display.PanelSample->size();
+    if (size == kView)
+        return true;
+    std::fprintf(stderr, "QuickBench: the view is %dx%d, not %dx%d\n", size.width(), size.height(), kView.width(),
+                 kView.height());
+    return false;
 }
 
 //! The display kept off the screen and painted by a QQuickPaintedItem on every announced frame.
@@ -78,10 +108,16 @@
     parser.addOption({ "warmup", "seconds before measuring", "S", "3" });
     parser.addOption({ "item", "view, painted-image or painted-fbo", "KIND", "view" });
     parser.process(app);
-    const int seconds = parser.value("seconds").toInt();
-    const int warmup = parser.value("warmup").toInt();
+    const std::optional<int> seconds = SecondsOf(parser, "seconds", 1);
+    const std::optional<int> warmup = SecondsOf(parser, "warmup", 0);
+    if (!seconds || !warmup)
+        return 1;
     const QString kind = parser.value("item");
 
+    // Counted on the threads that draw and swap. Declared before the window, so that a last swap
+    // while the window is torn down still finds them.
+    std::atomic<std::uint64_t> drawn { 0 };
+    std::atomic<std::uint64_t> swapped { 0 };
     QQuickView window;
     window.setResizeMode(QQuickView::SizeRootObjectToView);
     TSondrel3D* display = nullptr;
@@ -103,14 +139,14 @@
     display->Antialiasing = 4;
     display->DetailMode = TSondrelDetailMode::sddmPeaks;
     display->OnNeedSamples = [](QObject*, TSondrelItem* item, TSondrelGraphItem* graph) { FillDetailedSamples(item, graph); };
-    std::atomic<std::uint64_t> drawn { 0 };
     // Each frame asks for the next: the display draws only on change.
     display->AfterD3DRender = [&](QObject*, TSondrelItem*) {
         drawn.fetch_add(1, std::memory_order_relaxed);
         display->DataChanged();
     };
-    std::uint64_t swapped = 0;
-    QObject::connect(&window, &QQuickWindow::frameSwapped, [&] { ++swapped; });
+    // Without a context object the count is made at once, on the scene graph's render thread when it
+    // has one, and not queued into the loop that is measured.
+    QObject::connect(&window, &QQuickWindow::frameSwapped, [&] { swapped.fetch_add(1, std::memory_order_relaxed); });
     window.resize(kView + QSize(120, 60));
     window.show();
     Run(300);
@@ -119,21 +155,29 @@
         window.resize(window.size() + kView - display->PanelSample->size());
         Run(200);
     }
-    if (display->PanelSample->size() != kView) {
-        std::fprintf(stderr, "QuickBench: the view is %dx%d, not %dx%d\n", display->PanelSample->width(),
-                     display->PanelSample->height(), kView.width(), kView.height());
+    if (!ViewFits(*display))
         return 1;
-    }
     display->StartRendering();
-    Run(warmup * 1000);
+    Run(*warmup * 1000);
 
     const std::uint64_t drawn0 = drawn.load(), swapped0 = swapped;
     QElapsedTimer clock;
     clock.start();
-    Run(seconds * 1000);
+    Run(*seconds * 1000);
     const double elapsed = clock.nsecsElapsed() / 1e9;
     const double frames = static_cast<double>(drawn.load() - drawn0), shown = static_cast<double>(swapped - swapped0);
     display->StopRendering();
+    // The figures stand only for a window that was there to the end, with the view at its size.
+    if (!window.isVisible()) {
+        std::fprintf(stderr, "QuickBench: the window was closed before the measurement ended\n");
+        return 1;
+    }
+    if (!ViewFits(*display))
+        return 1;
+    if (frames == 0 || shown == 0) {
+        std::fprintf(stderr, "QuickBench: no rate to give: %.0f frames drawn, %.0f shown in %.1f s\n", frames, shown, elapsed);
+        return 1;
+    }
     const QSGRendererInterface* rif = window.rendererInterface();
     std::printf("platform=%s item=%s graphics_api=%d view=%dx%d fps_drawn=%.1f fps=%.1f\n",
                 qPrintable(QGuiApplication::platformName()), qPrintable(kind), rif ? static_cast<int>(rif->graphicsApi()) : -1,
